When the folders file holds two folders with the same id, the widget's folder picker offers both. A stored choice keeps only the id, so picking the later one points to the same id as the earlier one, and the widget can show a folder the person did not pick. Suggestions should offer one option per id, the first folder in file order, with the order otherwise unchanged.

`QuilloWidgetExtension::suggestedEntities` checks the kind and the parameter name, then passes the whole result of `FolderQuery::suggestedEntities` to `entityValues`, which goes over every folder it is given. Nothing on that path compares ids, so two stored folders that share an id become two options with the same identifier. The host stores only the identifier of a chosen entity, so once a choice is made, the two options cannot be told apart. The lookups elsewhere already settle such a clash: `SharedStore::folder` returns the first folder with the id, and `FolderQuery::entities` gives each folder at most once. The picker is therefore the one that promises a choice the rest of the program cannot honour.

Take a file that holds Work with id A, Games with id B and Play with id A, in that order. At present the suggestions are Work, Games and Play. Picking Play stores A, and a lookup by A through the store finds Work, so the widget probably draws Work. With the repeated id left out, the suggestions are Work and Games, and each of them leads back to the folder whose name it shows. A file with Work under A and Games under B gives the same two options before and after.

I keep the first folder of each id, because that is the one `SharedStore::folder` finds. Keeping the last would shorten the list too, but it would leave Play on offer while the lookup still returned Work. I compare ids and not names: two folders that are both called Work but have different ids are separate, valid choices and must both stay. The id comparison happens on `FolderEntity`, before the conversion to `EntityValue`, so it does not depend on how the identifier is written as text.

Putting the filter inside `entityValues` would also cover it, but the answer for stored identifiers presumably goes through that helper too, and the query behind that answer already promises no repeats. I prefer to leave the conversion one to one and apply the filter only where suggestions are made. Changing `FolderQuery` itself would reach every other user of that shared query, which this problem does not call for. For the comparison, a linear search with `std::any_of` over the folders kept so far is enough. It is quadratic in the number of folders, but a person's folder list is short, and the search needs no hash set beside the list.

A test should store three folders where the third repeats the first one's id under another name, and expect two suggestions in file order with the first folder's title. A second case should use two folders with equal names and different ids and expect both. An empty store still gives an empty list, because the loop has nothing to visit. The early return for an undeclared kind or another parameter stays in front of the new step, so those requests still get an empty list.

@@ -65,6 +65,22 @@
     for (const auto& providerEntry : timeline.entries)
         result.entries.append(entry(providerEntry));
     return result;
+}
+
+// The folders that can be told apart once chosen: the first of each id, in the order given.
+QList<FolderEntity> firstOfEachId(const QList<FolderEntity>& folders)
+{
+    // A configuration stores only the id, and the store answers an id with the first folder that
+    // has it. A later folder with the same id would be an option that leads to the earlier one.
+    QList<FolderEntity> kept;
+    for (const FolderEntity& folder : folders) {
+        const bool isRepeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const FolderEntity& earlier) { return earlier.id == folder.id; });
+        if (!isRepeated)
+            kept.append(folder);
+    }
+    return kept;
 }
 
 QList<WidgetKit::EntityValue> entityValues(const QList<FolderEntity>& folders)
@@ -139,7 +155,10 @@
     // here.
     if (declared(kind) == Declared::none || parameter != QLatin1String(FolderParameter::name))
         return {};
-    return entityValues(FolderQuery::suggestedEntities(m_store));
+    // The query gives every stored folder, even when two share an id. Names are not compared:
+    // folders with equal names and different ids are separate choices.
+    const QList<FolderEntity> stored = FolderQuery::suggestedEntities(m_store);
+    return entityValues(firstOfEachId(stored));
 }
 
 QList<WidgetKit::EntityValue> QuilloWidgetExtension::entities(const QString& kind, const QString& parameter,
